The check of grid text that is too wide for its cell paints the entry grid and the balance column right aligned and unselected only, and of the stock table's coloured quantities it paints just the received one. A figure cut off in a left-aligned cell, a selected row or the issued quantity would go unnoticed. Cover left-aligned grid and balance cells, selected balance and stock cells, and the issued quantity with the same strictness. Also check that what the grid delegate reports about a cell's text and its room agrees with what it paints, including after the cell narrows and widens again.

The test paints a text into cells whose text room is exactly `width` pixels, and compares the painted pixels with the choice `CellText::fit` makes. The list of painted cells has three entries: `grid` and `balance`, both with the alignment `right`, and `stock received`, which is left aligned. `paintCell` is called without its `selected` argument, so each of these cells is painted unselected. That is a small part of what the delegates can draw.

The missing combinations matter because each can go wrong separately. A balance is drawn in two parts, amount and suffix, so its placement from the left is a different calculation from its placement from the right. The selected state changes the text colours, and the issued quantity has a colour of its own. An error in any of these would leave the three present entries passing.

The stock case also has a simple obstacle. The model is created with `RECEIVE_COLUMN + 1` columns, and `RECEIVE_COLUMN` is 3, so its columns run from 0 to 3. The issued quantity is column 4, and `model.index(0, 4)` is an invalid index in that model, with no text to paint. Sizing the model by `ISSUE_COLUMN + 1` gives it five columns, and the loop that fills them already follows `columnCount()`.

I extend the existing list and do not write a second test for the new combinations. The loop already checks four useful things: nothing is drawn outside the cell, some text is painted, the text stays in its room, and its shape matches the fitted text drawn plainly. New entries get all of that for every text and width the test is given, except the row with no room at all, where nothing may be marked inside the cell. The structure only needs a `selected` member, which goes to `paintCell`.

The colours of the selected entries follow what the delegates are already expected to use in selected rows: `#44FF44` for a receipt or a debit, `#f87c7c` for an issue or a credit, and white for a balance amount. I leave a selected entry grid cell out of the list, because that delegate deliberately does not show selection and such an entry would say little about fitting.

White is the one awkward colour. `paintCell` fills the image with white before the delegate paints, and `inkOf` looks at every pixel of the image. If white counts as a text colour, the margin around the cell counts as text too. The outline area of the cell is also unsafe to search, since a strip at the edge may stay unfilled.

A worked example shows it. With `width` at 100, a balance cell is 116 pixels wide, starts at x 10 and ends at x 125, and its text room starts at x 18. Under the present `inkOf`, a search for white marks pixel (0, 0) as text, so the bounding box starts at x 0 and the check that the room contains it fails, although the cell is painted correctly. When the search is limited to the cell without its outermost pixels, it runs from x 11 to x 124, and pixel (0, 0) no longer counts.

For this reason `inkOf` takes the rectangle to search as an argument. Pixels outside that rectangle stay false, and the returned vector keeps the size of the whole image, so `inkBox` and `sameInk` can still use it with the same width. `plainInk` passes the full rectangle of its image and gets what it gets today.

I limit the search only for entries that have white among their colours. Doing it for all of them would weaken the check for the stock cells, whose room reaches the right edge of the cell because their right margin is 0. A glyph pixel in that last column must still count there. A balance keeps 8 pixels clear on both sides, so leaving out one pixel at each edge cannot hide any text that stands where it should. Stray marks beyond the cell are still caught by `drawnOutside`, which runs first and does not depend on the text colour.

The allowance of one pixel stays with the balance entries only, because the reason for it is the separate placement of amount and suffix. It applies equally when the text starts at the left or the row is selected. The grid and stock entries draw a single text, so they keep a `slack` of 0 and have to match exactly.

The second gap is about what the grid delegate says of itself. `DrawItemDelegate` has a public `textToDraw`, which promises the font and text that `paint()` draws, and a public `textRoom`, which promises the place of the text, 8 pixels in from each side. Other code probably relies on those answers, for instance to decide whether a cell shows its full text. Comparing painted cells with `CellText::fit` does not call either of them, so they could drift away from the painting without any failure there.

A separate test for both alignments pins this down. It uses the text 1,23,45,678.90 and gives it a room of 1.5, 0.8, 0.4 and then 1.0 times its full width. At 1.5 the reported text is whole in the cell's font. At 0.8 it is whole but smaller, at 0.4 it is shortened, and at 1.0 it is whole at full size again. The last step is deliberate: one delegate serves all four cells, so an answer left over from a narrower cell would show up.

For each width the test compares the reported text and pixel size with `CellText::fit`, and then draws the reported text plainly in the reported room. The painted cell has to match that drawing pixel for pixel. This uses the delegate's own answers as the expectation, so an error in the room or the font shows even when the text itself is right. The left and right edges of the room are also checked directly against the cell.

To ask `textToDraw` about the same cell that gets painted, the test needs the same style option that `paintCell` builds. I move the construction of that option into a small helper used by both, so the question and the painting cannot differ in font, rectangle or state. The fields and their values stay as they are, and `renderCell` keeps calling `paintCell` with the same arguments. The failure messages name the cell and its width, which is enough to find the combination that breaks.

@@ -54,13 +54,9 @@
     return font;
 }
 
-// The cell painted on white, in an image reaching 20 pixels past it.
-QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &cell,
-                 const QFont &font, bool selected = false, bool hovered = false)
-{
-    QImage image(cell.right() + 20, cell.bottom() + 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+// What a view tells its delegate about a cell.
+QStyleOptionViewItem cellOption(const QRect &cell, const QFont &font, bool selected = false, bool hovered = false)
+{
     QStyleOptionViewItem option;
     option.rect = cell;
     option.font = font;
@@ -70,7 +66,17 @@
         option.state |= QStyle::State_Selected;
     if (hovered)
         option.state |= QStyle::State_MouseOver;
-    delegate.paint(&painter, option, index);
+    return option;
+}
+
+// The cell painted on white, in an image reaching 20 pixels past it.
+QImage paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index, const QRect &cell,
+                 const QFont &font, bool selected = false, bool hovered = false)
+{
+    QImage image(cell.right() + 20, cell.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, cellOption(cell, font, selected, hovered), index);
     return image;
 }
 
@@ -81,17 +87,19 @@
 }
 
 // The pixels of an image that are text: those of the text's colours (the
-// font draws without anti-aliasing).
-QVector<bool> inkOf(const QImage &image, const QList<QColor> &colours)
+// font draws without anti-aliasing) within a part of the image. The result
+// covers the whole image; outside that part it holds no ink.
+QVector<bool> inkOf(const QImage &image, const QList<QColor> &colours, const QRect &within)
 {
     QVector<QRgb> wanted;
     for (const QColor &colour : colours)
         wanted << colour.rgb();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect searched = within & rgb.rect();
     QVector<bool> ink(rgb.width() * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             ink[y * rgb.width() + x] = wanted.contains(line[x] | 0xff000000u);
     }
     return ink;
@@ -143,7 +151,7 @@
         painter.setPen(Qt::black);
         painter.drawText(room, alignment | Qt::TextDontClip, text);
     }
-    return inkOf(plain, {Qt::black});
+    return inkOf(plain, {Qt::black}, plain.rect());
 }
 
 // The first pixel inside the cell, within its outline, whose colour differs
@@ -194,6 +202,8 @@
     void gridTextKeepsClearOfBothSides();
     void textTooWideIsDrawnSmallerOrElided_data();
     void textTooWideIsDrawnSmallerOrElided();
+    void gridTellsWhatItDraws_data();
+    void gridTellsWhatItDraws();
     void drCrSuffixColours_data();
     void drCrSuffixColours();
     void issueReceiveColumns_data();
@@ -316,12 +326,15 @@
     }
 
     // The cells as painted, each with text room of exactly width pixels.
-    QStandardItemModel model(1, IssueReceiveDelegate::RECEIVE_COLUMN + 1);
+    QStandardItemModel model(1, IssueReceiveDelegate::ISSUE_COLUMN + 1);
     for (int column = 0; column < model.columnCount(); ++column)
         model.setData(model.index(0, column), text);
     const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const DrawItemDelegate grid(right, nullptr);
+    const DrawItemDelegate gridLeft(left, nullptr);
     const DrCrItemDelegate balance(right, nullptr);
+    const DrCrItemDelegate balanceLeft(left, nullptr);
     const IssueReceiveDelegate stock(nullptr);
     struct Painted
     {
@@ -338,22 +351,37 @@
         // whole pixels wide the amount may stand a pixel off one text
         // drawn at once.
         int slack;
+        bool selected;
     };
     const QList<Painted> cells{
-        {"grid", &grid, 0, 8, 8, right, {Qt::black}, 0},
-        {"balance", &balance, 0, 8, 8, right, {Qt::black, QColor(QStringLiteral("#FF0000"))}, 1},
-        {"stock received", &stock, IssueReceiveDelegate::RECEIVE_COLUMN, 4, 0, int(Qt::AlignLeft | Qt::AlignVCenter),
-         {QColor(QStringLiteral("#44DD44"))}, 0},
+        {"grid", &grid, 0, 8, 8, right, {Qt::black}, 0, false},
+        {"left-aligned grid", &gridLeft, 0, 8, 8, left, {Qt::black}, 0, false},
+        {"balance", &balance, 0, 8, 8, right, {Qt::black, QColor(QStringLiteral("#FF0000"))}, 1, false},
+        {"left-aligned balance", &balanceLeft, 0, 8, 8, left, {Qt::black, QColor(QStringLiteral("#FF0000"))}, 1,
+         false},
+        {"selected balance", &balance, 0, 8, 8, right, {Qt::white, QColor(QStringLiteral("#f87c7c"))}, 1, true},
+        {"stock received", &stock, IssueReceiveDelegate::RECEIVE_COLUMN, 4, 0, left,
+         {QColor(QStringLiteral("#44DD44"))}, 0, false},
+        {"selected stock received", &stock, IssueReceiveDelegate::RECEIVE_COLUMN, 4, 0, left,
+         {QColor(QStringLiteral("#44FF44"))}, 0, true},
+        {"stock issued", &stock, IssueReceiveDelegate::ISSUE_COLUMN, 4, 0, left,
+         {QColor(QStringLiteral("#FF0000"))}, 0, false},
+        {"selected stock issued", &stock, IssueReceiveDelegate::ISSUE_COLUMN, 4, 0, left,
+         {QColor(QStringLiteral("#f87c7c"))}, 0, true},
     };
     for (const Painted &cell : cells) {
         const QRect rect(10, 10, width + cell.left + cell.right, 40);
         const QRect textRoom = rect.adjusted(cell.left, 0, -cell.right, 0);
-        const QImage image = paintCell(*cell.delegate, model.index(0, cell.column), rect, font);
+        const QImage image = paintCell(*cell.delegate, model.index(0, cell.column), rect, font, cell.selected);
         const QString where = QString("%1 cell %2 pixels wide: ").arg(cell.name).arg(rect.width());
 
         const QString outside = drawnOutside(image, rect);
         QVERIFY2(outside.isEmpty(), qPrintable(where + "drawn outside at " + outside));
-        const QVector<bool> painted = inkOf(image, cell.ink);
+        // The image around the cell is white too, so white text is looked
+        // for only inside the cell's outline.
+        const bool whiteText = cell.ink.contains(QColor(Qt::white));
+        const QRect searched = whiteText ? rect.adjusted(1, 1, -1, -1) : image.rect();
+        const QVector<bool> painted = inkOf(image, cell.ink, searched);
         const QRect ink = inkBox(painted, image.width());
         if (drawn == QLatin1String("nothing")) {
             const QString marked = markedInside(image, rect);
@@ -375,6 +403,49 @@
     }
 }
 
+void TestDelegates::gridTellsWhatItDraws_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text, font and room the grid's delegate reports for a cell are those
+// it paints the cell with.
+void TestDelegates::gridTellsWhatItDraws()
+{
+    QFETCH(int, alignment);
+    const QString text = QStringLiteral("1,23,45,678.90");
+    const QFont font = crispFont();
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), text);
+    const DrawItemDelegate delegate(alignment, nullptr);
+    // Narrower, then wide enough again: each answer is for the cell asked about.
+    for (double share : {1.5, 0.8, 0.4, 1.0}) {
+        const int width = qCeil(QFontMetricsF(font).horizontalAdvance(text) * share);
+        const QRect cell(10, 10, width + 16, 40);
+        const QRect room = DrawItemDelegate::textRoom(cell);
+        QCOMPARE(room.left(), cell.left() + 8);
+        QCOMPARE(room.right(), cell.right() - 8);
+
+        const CellText::Fitted told = delegate.textToDraw(cellOption(cell, font), model.index(0, 0));
+        const CellText::Fitted fitted = CellText::fit(text, font, width);
+        const QString where = QString("cell %1 pixels wide, told '%2' at %3: ")
+                                  .arg(cell.width()).arg(told.text).arg(told.font.pixelSize());
+        QVERIFY2(told.text == fitted.text, qPrintable(where + "fitted '" + fitted.text + "'"));
+        QVERIFY2(told.font.pixelSize() == fitted.font.pixelSize(),
+                 qPrintable(where + QString("fitted at %1").arg(fitted.font.pixelSize())));
+        QVERIFY2((told.text == text) == (share >= 0.8), qPrintable(where + "whole or not"));
+        QVERIFY2((told.font.pixelSize() == font.pixelSize()) == (share >= 1.0), qPrintable(where + "full size or not"));
+
+        const QImage image = paintCell(delegate, model.index(0, 0), cell, font);
+        const QVector<bool> painted = inkOf(image, {Qt::black}, image.rect());
+        QVERIFY2(painted.contains(true), qPrintable(where + "no text painted"));
+        QVERIFY2(painted == plainInk(image.size(), told.text, told.font, room, alignment),
+                 qPrintable(where + "painted otherwise"));
+    }
+}
+
 void TestDelegates::drCrSuffixColours_data()
 {
     QTest::addColumn<QString>("text");
